Fixture entries for links whose target ends in a slash, such as "d/up@/" or "up@../", do not produce links today. They quietly become ordinary folders with an '@' in the name, so a folder size test can pass without meeting the link it describes. Such entries should create links to the written target, and the shared rows should cover targets with a trailing slash.

The loop in buildFolderSizeFixture checks for a trailing slash before it looks for '@'. Any entry that ends in '/' therefore goes to mkpath and hits the continue, and link is never computed for it. That suits "x/", but a link target may end in a slash as well. The Linux count's test passes "d/up@/" and also "up@" followed by a hundred "../", and both clearly mean links. Neither becomes one, and nothing fails, because mkpath succeeds.

Take "a/f=5", "b/g=3", "a/tob@../b/". At present the last entry makes a folder literally named "tob@.." inside a, with an empty folder b in it, so the total is 8. The same entry without the final slash is a link, and the sibling row expects 11 for it. With the new order '@' is found first, the entry goes on as a link with name "a/tob" and value "../b/", and the total becomes 11. Likewise "f=1" with "out@%OUT%/" gives 1 now and 43 afterwards.

I compute link first and treat a trailing slash as a folder only when there is no '@'. The alternative is to leave the parser alone and have callers avoid the final slash, but "d/up@/" cannot be shortened: its whole target is the slash. Stripping the slash from the target would break the same case, and it would also contradict the idea that the target is kept as written. The value line already takes the rest after the first separator, so the slash survives without further work. The cost is that a folder entry with '@' in its name now reads as a link. That matches how '@' is already read in entries that do not end in a slash, and none of the rows or calls I know of wants such a folder.

For the shared rows I repeat the link shapes with a slash at the end of each target: links back into the tree, a link to a sibling, links between two folders and a link to the outside folder. A trailing slash on a link to a folder resolves to the same folder, so the expected totals are 5, 11, 6 and 43, the same as without the slash. The sibling, two-folder and outside rows fail under the present order, because the would-be links are only empty folders. The links-back row gives 5 either way, since an empty folder and a link that adds nothing look alike in the total. It is still worth having, because it makes the count meet those links for real. I place the rows before the ones tied to the program's temporaries, so that the wine test gets them too.

The existing callers deserve a check. The two Linux cases with slash-ended targets will now hold real links, one of them to "/", so the count actually has to deal with them. They were probably written for exactly that, but tst_space_foldersize still has to be run to confirm that its expectations hold once the links exist.

@@ -19,11 +19,13 @@
 void buildFolderSizeFixture(const QString &root, const QString &outside, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        if (entry.endsWith(u'/')) {
+        // Looked at before the trailing slash, because a link target may end in one as well:
+        // "up@/" and "up@../" are links, and only an entry without '@' is a folder.
+        const bool link = entry.contains(u'@');
+        if (!link && entry.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(root + u'/' + entry));
             continue;
         }
-        const bool link = entry.contains(u'@');
         const QString name = entry.section(link ? u'@' : u'=', 0, 0);
         // Takes the rest after the first separator, so a link target may itself hold '@' or '='.
         const QString value = entry.section(link ? u'@' : u'=', 1);
@@ -69,6 +71,17 @@
         << QStringList{"a/f=1", "b/g=2", "a/tob@../b", "b/toa@../a"} << quint64(1 + 2 + 2 + 1) << 0;
     QTest::newRow("link to a sibling counts it again") << QStringList{"a/f=5", "b/g=3", "a/tob@../b"} << quint64(11) << 0;
     QTest::newRow("link to an outside folder") << QStringList{"f=1", "out@%OUT%"} << quint64(1 + 42) << 0;
+    // A slash at the end of the target leads to the same folder, so the totals are those of the
+    // same links without it. Were such an entry built as a folder, the last three rows would come
+    // out too small.
+    QTest::newRow("links back into the tree, targets ending in a slash")
+        << QStringList{"a/f=5", "a/up@../", "a/self@./", "a/top@%ROOT%/", "a/b/again@../../"} << quint64(5) << 0;
+    QTest::newRow("link to a sibling, target ending in a slash")
+        << QStringList{"a/f=5", "b/g=3", "a/tob@../b/"} << quint64(5 + 3 + 3) << 0;
+    QTest::newRow("links between two folders, targets ending in a slash")
+        << QStringList{"a/f=1", "b/g=2", "a/tob@../b/", "b/toa@../a/"} << quint64(1 + 2 + 2 + 1) << 0;
+    QTest::newRow("link to an outside folder, target ending in a slash")
+        << QStringList{"f=1", "out@%OUT%/"} << quint64(1 + 42) << 0;
     QTest::newRow("link to a file counts the file")
         << QStringList{"f=7", "l@f", "d/l@%OUT%/o"} << quint64(7 + 7 + 42) << 0;
     QTest::newRow("dangling link") << QStringList{"f=7", "gone@nowhere"} << quint64(7) << 0;
